On Windows, the start-up reads the user's DPI from the AppliedDPI registry value alone. If that read fails, a user who has configured 144 DPI is treated as having 96, so the system does not scale the window. When AppliedDPI cannot be read, use the desktop's LogPixels setting instead, provided it is at least 96. Otherwise the failure should be reported as it is today.

QueryRegistryDpi opens Control Panel\Desktop\WindowMetrics under HKEY_CURRENT_USER, queries AppliedDPI into *dpi and returns the status of that query. There is no second source. If the key or the value is missing, the caller gets a nonzero status, and PrepareProcessDpi then uses 96. Since the process becomes DPI-unaware only above 120, a user with a high configured scaling loses the bitmap scaling just because one value is absent. Windows also keeps a configured DPI in LogPixels, under Control Panel\Desktop, and that is a sensible second place to look.

I want the fallback inside QueryRegistryDpi, because that function already hides the registry behind a single status and a single number. Adding another entry to tDpiSystem would change the declared table and everything that fills it, for a detail only Windows has. The open, query and close sequence is needed twice with different paths and names, so I move it unchanged into a small helper, ReadUserDword, which takes both as parameters. It keeps the existing treatment of a failed open and still passes the buffer size of 4 bytes, so an oversized LogPixels also gives a nonzero status.

The fallback should run on any nonzero status from the first read, not just on ERROR_FILE_NOT_FOUND. When the WindowMetrics key itself is missing, the open leaves key null and the query fails because of the handle, which is a different error code from that of a missing value. AppliedDPI keeps priority: if it reads successfully, LogPixels is not consulted at all, whatever the two values are.

LogPixels needs a lower bound. A stored 0 would otherwise come back with status 0 and be taken as a real DPI, which is worse than today's 96. I therefore accept it only from kDefaultDpi upwards. It is read into a local variable, so if it is missing or too small, *dpi and the returned status are still those of the AppliedDPI read, and the failure looks the same to the caller as it does now. For example, with AppliedDPI missing and LogPixels at 144, the present code returns the nonzero status and start-up uses 96; the new code stores 144 and returns 0, so the process qualifies for being made DPI-unaware. With LogPixels at 72, both versions return the nonzero status.

The overview comment at the top of the file should mention the second source. The comment on queryAppliedDpi in the header speaks only of AppliedDPI; it still describes the first read, and the meaning of the status does not change. Existing tests drive PrepareProcessDpi mostly through a replaced table, so they do not reach this function. A check of the fallback needs Windows and a prepared user registry, and it should pin down three cases: AppliedDPI winning over a different LogPixels, 144 being taken when AppliedDPI is absent, and a value below 96 leaving the first status in place.

@@ -3,6 +3,8 @@
  * loaded at run time. SystemDpi packs the platform's calls into a table of functions, which
  * PrepareProcessDpi runs in a fixed order: query, load, resolve, set, unload. Outside Windows the
  * table's entries report failure or do nothing, so PrepareProcessDpi needs no platform checks.
+ * On Windows the query falls back to the DPI configured for the desktop when the applied one
+ * cannot be read.
  */
 #include "DpiAwareness.h"
 
@@ -26,21 +28,40 @@
 #ifdef Q_OS_WIN
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 
-uint32_t QueryRegistryDpi(uint32_t* dpi)
+// Reads the value `name` under the current user's key `path` into *value; returns the registry
+// status, 0 on success.
+uint32_t ReadUserDword(const wchar_t* path, const wchar_t* name, uint32_t* value)
 {
     HKEY key = nullptr;
     // The result of the open is not examined: a missing key makes the query
     // fail, which is what counts.
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, KEY_QUERY_VALUE,
-                  &key);
+    RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
     // Passes in the buffer's size, 4 bytes: a longer value gives a nonzero status instead of
-    // overrunning *dpi.
-    DWORD size = sizeof(*dpi);
-    const LSTATUS status = RegQueryValueExW(key, L"AppliedDPI", nullptr, nullptr,
-                                            reinterpret_cast<LPBYTE>(dpi), &size);
+    // overrunning *value.
+    DWORD size = sizeof(*value);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr,
+                                            reinterpret_cast<LPBYTE>(value), &size);
     if (key)
         RegCloseKey(key);
     return uint32_t(status);
+}
+
+// The applied DPI or, where that cannot be read, the one configured for the desktop.
+uint32_t QueryRegistryDpi(uint32_t* dpi)
+{
+    const uint32_t status =
+        ReadUserDword(L"Control Panel\\Desktop\\WindowMetrics", L"AppliedDPI", dpi);
+    if (status == 0)
+        return status;
+
+    // Read into a local: when this value is of no use either, *dpi and the status stay those of
+    // the first read. Anything below the default, 0 included, is no usable setting.
+    uint32_t logPixels = 0;
+    if (ReadUserDword(L"Control Panel\\Desktop", L"LogPixels", &logPixels) != 0
+        || logPixels < kDefaultDpi)
+        return status;
+    *dpi = logPixels;
+    return 0;
 }
 #else
 // ERROR_FILE_NOT_FOUND, what the registry says for a missing value.
